The old TQ3307 file test is hard to follow where it picks a byte that no field covers: it converts between sizes, iterators and image offsets at each step. Make that search work directly in image offsets, with the same byte chosen and the same checks.

The test needs one byte of the TQ3307 image that no control's field covers, so that it can put 0x5A there and expect the load to discard it. The present code keeps the coverage in a `std::vector<bool>` beside a `QByteArray` image. The vector is sized and indexed by `std::size_t`, while the image uses `qsizetype`, so every access carries a cast. `std::find` then returns an iterator, which has to be turned back into an offset by subtracting `covered.begin()`. The bounds test also sits inside the innermost loop and repeats the sum `record.address + byte` that the next line indexes with.

A `QByteArray` of the same length as the image removes these conversions, because both arrays then share one index type and `indexOf` gives the offset itself. I limit the range once per control with `qMin`, so the inner loop runs over image offsets without a condition in its body. I could move the search into a helper, but that would only relocate the casts, and this test is probably the only one that needs it. Without `std::find`, the `<algorithm>` include probably has no use left here; `qMin` comes with the Qt headers.

Take an image of 4 bytes and one field at address 2 whose mask spans 3 bytes. Today `byte` runs over 0, 1 and 2, offsets 2 and 3 are marked, and offset 4 fails the bounds test. With the new loop `end` is the smaller of 5 and 4, so offsets 2 and 3 are marked again. Both versions then choose offset 0 as the first free byte. A zero mask has a byte count of 0 and marks nothing either way.

The guard has to keep its meaning. When every byte is covered, `std::find` returns `covered.end()` and `ASSERT_NE` stops the test. `indexOf` returns -1 in that case, so the assertion becomes `ASSERT_GE(free, 0)` with the same message, and it still stands before `old` is written to.

@@ -16,7 +16,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -107,20 +106,19 @@
     const QByteArray built = state.ProgramImage;
     // The same values as the first description wrote them: a byte no field
     // of this description covers differs in the file.
-    std::vector<bool> covered(std::size_t(built.size()), false);
+    QByteArray covered(built.size(), '\0');
     for (int position = 0; position < set->ControlCount(); ++position) {
         const CPSParam& record = set->ControlAt(position)->Record();
-        // Each control marks the bytes from its address for its mask's byte count, skipping any
-        // that lie past the image's end.
-        for (int byte = 0; byte < GeometryOf(record.bitMask).byteCount; ++byte) {
-            if (record.address + byte < built.size())
-                covered[std::size_t(record.address + byte)] = true;
-        }
-    }
-    const auto free = std::find(covered.begin(), covered.end(), false);
-    ASSERT_NE(free, covered.end()) << "every byte of TQ3307 belongs to a field";
+        // Each control marks the bytes from its address for its mask's byte count, stopping at
+        // the image's end.
+        const qsizetype end = qMin(qsizetype(record.address) + GeometryOf(record.bitMask).byteCount, built.size());
+        for (qsizetype at = record.address; at < end; ++at)
+            covered[at] = '\1';
+    }
+    const qsizetype free = covered.indexOf('\0');
+    ASSERT_GE(free, 0) << "every byte of TQ3307 belongs to a field";
     QByteArray old = built;
-    old[qsizetype(free - covered.begin())] = char(0x5A);
+    old[free] = char(0x5A);
     CBurnData burn(state.folders.ProgramFolder, state.language, state.UserSpecifiedData);
     burn.SetDeviceName("TQ3307");
     burn.SetDescriptionVersion("1.0");
